One contact manifold can span several triangles of a mesh, and each triangle can have its own material. Today the contact rows take friction and restitution from the manifold's first point and apply them to all its points, so a box lying half on ice and half on rubber grips as if it lay on one of them, depending on point order.

Each contact point should grip and bounce by the materials that meet there. Where the points of a manifold differ in friction, each point should hold separately even when patch friction is selected, with the row counts agreeing. Manifolds of uniform materials must solve exactly as before.

BuildManifoldRows looks up materials once per manifold. It takes first, which is m.points[0], asks MaterialOf for each body's material with that point's shapeA, shapeB and manifoldKey, and combines them into one mu and one restitution. Every normal row then gets that restitution, and every friction row gets that mu, whether the friction is a patch or two rows per point.

That would be right if all points of a manifold had the same key, but they need not. UpdateManifolds on the contact pair may group points by only the low 16 bits of their keys, while MaterialOf finds a mesh's triangle from the upper bits. So one manifold can hold points on several triangles, and a mesh with a material table can give those triangles different materials. Each point already carries the key needed to tell them apart; only the first one is read.

Take a box on such a mesh with four points, each carrying a normal impulse of 1. Points 0 and 1 lie on a triangle whose combined friction is 0.8, points 2 and 3 on one whose combined friction is 0.1. Under the present lines mu is 0.8, so the friction bound for the whole manifold is 0.8 times 4, or 3.2. If the icy points happen to come first, mu is 0.1 and the bound is 0.4. With each point's own coefficient the bounds are 0.8, 0.8, 0.1 and 0.1, which sum to 1.8 in either order.

Restitution has the same fault and the easier cure. BuildNormalRow already takes restitution as a parameter for one point, so passing surfaces[k].restitution is enough. A manifold whose points agree on friction but not on bounce therefore keeps its patch, and only the normal rows of the differing points change.

Friction is harder, because a patch row stores a single coefficient and bounds one tangential impulse by it against the sum of the normal impulses. One alternative is to keep the patch and average the coefficients, perhaps weighted by last step's normal impulses. That gives a reasonable total, but the patch acts at the centre of the points. A box dragged across the border between ice and rubber should turn about its gripping side, and an averaged patch pulling at the centre loses exactly that torque.

The per-point friction rows already express what is wanted: each has its own normal slot and its own coefficient. So a manifold whose points differ in friction takes that branch even when patchFriction is set. No new row kind or kernel is needed, and the bound of each point follows its own normal impulse while the solver iterates.

The consequence is that the choice between a patch and point rows now depends on materials, not just on the point count, and three places must make the same choice. CountPairRows sizes the rows, BuildManifoldRows writes them, and StoreManifoldImpulses reads the impulses back. If they disagreed, rows would be written beyond their counted share or impulses read from another manifold's rows. GetsPatch holds the decision for counting and storing, and building uses the same result from SurfacesOf together with the same tests on patchFriction and count.

This agreement assumes that friction values do not change between counting and storing within one solve. That is probably already expected of the host, since materials are read while the step runs, but it should be checked against how the host is allowed to change them. Comparing material pointers instead of combined values would be less sensitive to such a change, but two materials with equal friction would then lose their patch for no physical reason.

The cost needs some care, because counting did no material lookups before. GetsPatch returns at once for manifolds of one point and when patch friction is off. In SurfacesOf, a point with the same shapeA, shapeB and manifoldKey as the point before it reuses that result, so a manifold on one triangle with equal keys needs one lookup per pass. Point order does not matter for correctness, since the comparison only avoids a repeated lookup.

The fallback keeps its meaning. A side without a material takes the default material, and if that is also missing the friction and restitution are both 0. The default is now asked for only when a side lacks a material, but the resulting numbers are the same as those of the present conditional expressions.

The patch's anchor also has to be dealt with. A manifold can have taken hold as a patch in one step and then move onto a border between materials, where its points slip on their own rows. If anchored stayed set, the patch would come back later with anchor points from before the slide and try to pull the bodies back. So the point-row branch clears anchored when the friction differs, and the patch can take hold afresh once the points agree again. The price is that a mixed manifold has no anchor to take back slow creep, which I accept because a single anchor does not fit points that slide under different bounds.

The warm start works in both directions with the stored values as they are. Storing a patch clears pointFriction, so a manifold that changes from a patch to point rows starts its friction from zero for one step, as one that drops to a single point does today. Storing point rows keeps their total in patchFriction, which is what a returning patch starts from. In the point branch, the carried share of each point must now be bounded by its own coefficient: with a normal impulse of 2, the point on ice may carry at most 0.2, where the present line allows 1.6 if the first point is on rubber.

For uniform manifolds nothing should move, not even in the last bit. SurfacesOf then yields the same friction and restitution for every point as the first point gives now, GetsPatch reduces to the old test of patchFriction and more than one point, and the rows are appended in the same order. StoreManifoldImpulses gains the pair as a parameter because materials are found through its bodies, and both of its callers already have the pair at hand.

A test should build a manifold of four points over two triangles with different friction and check that CountContactRowsPatch reports eight single friction rows and no patch for it. It should check that swapping the point order does not change which coefficient each point gets, and that equal frictions with different restitutions still count one patch. A further case should let a patch take hold, slide the box across a border onto uniform ground, and check that it is not pulled back. Coloured and uncoloured islands both deserve a run, since StorePairImpulses and StoreContactImpulses reach the shared storing code separately.

@@ -32,7 +32,7 @@
   return m->pointCount < ContactManifold::kMaxPoints ? m->pointCount : ContactManifold::kMaxPoints;
 }
 
-// The material of one side of a manifold: a mesh's or height field's per
+// The material of one side of a contact point: a mesh's or height field's per
 // triangle table when it has one, else the shape's.
 const PhysicsMaterial* MaterialOf(const Collidable* body, uint16_t part, uint32_t key) {
   if (!body->IsKind(kKindRigidBody)) return nullptr;
@@ -48,6 +48,60 @@
     default:
       return shape->m_material;
   }
+}
+
+// The friction and restitution of one contact point.
+struct PointSurface {
+  float friction;
+  float restitution;
+};
+
+// The two materials that meet at a point, combined. A side without one
+// takes the default material; without that either, the point neither grips
+// nor bounces.
+PointSurface SurfaceOf(const ContactPair* pair, const ManifoldPoint& p) {
+  const PhysicsMaterial* ma = MaterialOf(pair->BodyA(), p.shapeA, p.manifoldKey);
+  const PhysicsMaterial* mb = MaterialOf(pair->BodyB(), p.shapeB, p.manifoldKey);
+  if (ma == nullptr || mb == nullptr) {
+    const PhysicsMaterial* fallback = PhysicsMaterial::CurrentDefault();
+    if (fallback == nullptr) return {0.0f, 0.0f};
+    if (ma == nullptr) ma = fallback;
+    if (mb == nullptr) mb = fallback;
+  }
+  return {PhysicsMaterial::CombineFriction(ma->m_friction, mb->m_friction),
+          PhysicsMaterial::CombineRestitution(ma->m_restitution, mb->m_restitution)};
+}
+
+// Two points whose materials are found in the same place.
+bool SameMaterials(const ManifoldPoint& p, const ManifoldPoint& q) {
+  return p.shapeA == q.shapeA && p.shapeB == q.shapeB && p.manifoldKey == q.manifoldKey;
+}
+
+// The surface of each point of a manifold: its points may lie on several
+// triangles of a mesh, each with its own material. True when the points
+// have one friction coefficient between them.
+bool SurfacesOf(const ContactPair* pair, const ContactManifold& m,
+                PointSurface surfaces[ContactManifold::kMaxPoints]) {
+  const uint32_t count = PointsOf(&m);
+  bool oneFriction = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    const ManifoldPoint& p = m.points[k];
+    // Most manifolds lie on one triangle: look its materials up once.
+    const bool same = k > 0 && SameMaterials(p, m.points[k - 1]);
+    surfaces[k] = same ? surfaces[k - 1] : SurfaceOf(pair, p);
+    oneFriction = oneFriction && surfaces[k].friction == surfaces[0].friction;
+  }
+  return oneFriction;
+}
+
+// Whether a manifold's friction is one patch. A patch clamps its impulse by
+// one coefficient at the centre of the points, so points that differ in
+// friction get rows of their own. Counting, building and storing the rows
+// must all decide alike: the rows' places follow from the counts.
+bool GetsPatch(const ContactPair* pair, const ContactManifold& m, bool patchFriction) {
+  if (!patchFriction || PointsOf(&m) < 2) return false;
+  PointSurface surfaces[ContactManifold::kMaxPoints] = {};
+  return SurfacesOf(pair, m, surfaces);
 }
 
 // What the rows of one body need: its point's arm and its velocity.
@@ -206,7 +260,8 @@
 namespace {
 
 // The rows of one pair: patch friction gives a manifold of two or more
-// points one patch, every other manifold two friction rows per point.
+// points with one friction coefficient one patch, every other manifold two
+// friction rows per point.
 void CountPairRows(uint32_t counts[kRowKindCount], const ContactPair* pair, const Island& island,
                    bool patchFriction) {
   if (!PairResponds(pair, island)) return;
@@ -216,7 +271,7 @@
     if (!ManifoldResponds(m)) continue;
     const uint32_t points = PointsOf(m);
     counts[kRowContactNormal1 + two] += points;
-    if (patchFriction && points > 1) {
+    if (GetsPatch(pair, *m, patchFriction)) {
       counts[kRowFriction3D1 + two] += 1;
     } else {
       counts[kRowFriction1D1 + two] += 2 * points;
@@ -330,14 +385,8 @@
 void BuildManifoldRows(IslandSolver& solver, IslandSolver::RowCursor& cursor, const PairFrame& f, ContactManifold& m,
                        bool patchFriction) {
   const ManifoldPoint& first = m.points[0];
-  const PhysicsMaterial* ma = MaterialOf(f.pair->BodyA(), first.shapeA, first.manifoldKey);
-  const PhysicsMaterial* mb = MaterialOf(f.pair->BodyB(), first.shapeB, first.manifoldKey);
-  const PhysicsMaterial* fallback = PhysicsMaterial::CurrentDefault();
-  if (ma == nullptr) ma = fallback;
-  if (mb == nullptr) mb = fallback;
-  const float mu = (ma != nullptr && mb != nullptr) ? CombineFriction(ma->m_friction, mb->m_friction) : 0.0f;
-  const float restitution =
-      (ma != nullptr && mb != nullptr) ? PhysicsMaterial::CombineRestitution(ma->m_restitution, mb->m_restitution) : 0.0f;
+  PointSurface surfaces[ContactManifold::kMaxPoints] = {};
+  const bool oneFriction = SurfacesOf(f.pair, m, surfaces);
   const uint32_t count = PointsOf(&m);
   const V n = V::Make(first.normal[0], first.normal[1], first.normal[2], 0.0f);
 
@@ -347,13 +396,19 @@
       solver.WarmStart() && SlopeOf(n, solver.Gravity(), f.oneBody, slope);
   float load = 0.0f;
   for (uint32_t k = 0; carry && k < count; ++k) load += std::fmax(m.points[k].normalImpulse, 0.0f);
-  if (!patchFriction || count < 2) {
-    // Each point keeps what its own normal impulse allows; the slope's pull
-    // bounds them together, however the last step shared it out.
+  // The same choice as GetsPatch, from the surfaces already at hand.
+  if (!patchFriction || count < 2 || !oneFriction) {
+    // Points that differ in friction slip each on its own. An anchor kept
+    // from a patch before would pull the bodies back over that slip once
+    // the points agree again and the patch returns: it lets go here.
+    if (!oneFriction) m.anchored = 0;
+    // Each point keeps what its own normal impulse and friction allow; the
+    // slope's pull bounds them together, however the last step shared it
+    // out.
     float held[ContactManifold::kMaxPoints] = {};
     float total = 0.0f;
     for (uint32_t k = 0; carry && k < count; ++k) {
-      held[k] = HeldUphill(m.pointFriction[k], slope, mu * m.points[k].normalImpulse);
+      held[k] = HeldUphill(m.pointFriction[k], slope, surfaces[k].friction * m.points[k].normalImpulse);
       total += held[k];
     }
     const float pull = slope.tangent * load;
@@ -363,14 +418,16 @@
       ManifoldPoint& p = m.points[k];
       PointOf(f.a, p.pointA, armA, worldA);
       const uint32_t slot =
-          BuildNormalRow(solver, cursor, f, p, restitution, side, armA, worldA, armB, relative);
+          BuildNormalRow(solver, cursor, f, p, surfaces[k].restitution, side, armA, worldA, armB, relative);
       const V pn = V::Make(p.normal[0], p.normal[1], p.normal[2], 0.0f);
       const V carried = carry ? Scale(slope.uphill, held[k] * share) : V::Zero();
-      BuildPointFriction(solver, cursor, f, pn, armA, armB, relative, slot, mu, carried);
+      BuildPointFriction(solver, cursor, f, pn, armA, armB, relative, slot, surfaces[k].friction, carried);
     }
     return;
   }
 
+  // Every point of a patch has this coefficient.
+  const float mu = surfaces[0].friction;
   // The patch first, so that its normals' slots follow its own.
   PhysVector4* patch = solver.AppendAt(cursor, kRowFriction3D1, f.oneBody, f.indexA, f.indexB);
   V centre = V::Zero();
@@ -416,7 +473,8 @@
   }
   for (uint32_t k = 0; k < count; ++k) {
     V armB, relative;
-    BuildNormalRow(solver, cursor, f, m.points[k], restitution, side, arms[k], worlds[k], armB, relative);
+    BuildNormalRow(solver, cursor, f, m.points[k], surfaces[k].restitution, side, arms[k], worlds[k], armB,
+                   relative);
   }
 }
 
@@ -625,14 +683,14 @@
 // What a manifold's rows carried to the next step: each point's normal
 // impulse and the friction, from the friction rows next[] points at (the
 // manifold's; advanced past them).
-void StoreManifoldImpulses(IslandSolver& solver, uint32_t next[kRowKindCount], bool oneBody, ContactManifold& m,
-                           bool keep, bool patchFriction) {
+void StoreManifoldImpulses(IslandSolver& solver, uint32_t next[kRowKindCount], const ContactPair* pair, bool oneBody,
+                           ContactManifold& m, bool keep, bool patchFriction) {
   const PhysVector4* impulses = solver.Impulses();
   const uint32_t count = PointsOf(&m);
   for (uint32_t k = 0; k < count; ++k) {
     m.points[k].normalImpulse = keep ? impulses[m.points[k].rowIndex].X() : 0.0f;
   }
-  if (patchFriction && count > 1) {
+  if (GetsPatch(pair, m, patchFriction)) {
     const uint32_t kind = oneBody ? kRowFriction3D1 : kRowFriction3D2;
     const PhysVector4* r = solver.Rows(kind) + next[kind]++ * kRowStride[kind];
     const V solved = V::ClearW(impulses[ReadHeader(r).slot]);
@@ -654,11 +712,13 @@
     }
     V::StoreXyz(world, m.patchFriction);
     // Points are not told how the patch shared it out: a manifold that
-    // drops to one point starts its rows afresh, not from an older step.
+    // drops to one point, or whose points come to differ in friction,
+    // starts its rows afresh, not from an older step.
     std::memset(m.pointFriction, 0, sizeof m.pointFriction);
     return;
   }
-  // The points' sum is what a patch starts from if the manifold grows.
+  // The points' sum is what a patch starts from if the manifold grows or
+  // its points come to agree in friction.
   V total = V::Zero();
   const uint32_t kind = oneBody ? kRowFriction1D1 : kRowFriction1D2;
   for (uint32_t k = 0; k < count; ++k) {
@@ -687,7 +747,7 @@
   // manifold finds its own.
   uint32_t next[kRowKindCount] = {};
   ForEachRespondingManifold(*this, [&](const PairFrame& f, ContactManifold& m) {
-    StoreManifoldImpulses(*this, next, f.oneBody, m, keep, patchFriction);
+    StoreManifoldImpulses(*this, next, f.pair, f.oneBody, m, keep, patchFriction);
   });
 }
 
@@ -702,7 +762,7 @@
   const bool oneBody = !IsSolverBody(pair->BodyB());
   for (uint32_t e = 0; e < pair->ManifoldCount(); ++e) {
     ContactManifold* m = pair->ManifoldEntry(e).manifold;
-    if (ManifoldResponds(m)) StoreManifoldImpulses(*this, next, oneBody, *m, keep, patchFriction);
+    if (ManifoldResponds(m)) StoreManifoldImpulses(*this, next, pair, oneBody, *m, keep, patchFriction);
   }
 }
 
